The pixel buffer tests treat the two kinds of buffer unevenly. The geometry table is tried only on buffers with memory of their own, and the threading test only on a buffer over the caller's memory. Pixels written through a lock are never checked, neither in a view into a wider picture nor in owned memory. Hosts use both kinds through the same functions, so a fault in one kind could go unnoticed. Please put both kinds through the geometry and threading checks, check that owned memory is unreachable while unlocked, and cover writing and reading pixels.

The geometry loop calls `createPixelBuffer` for each case and checks the result through `owned`. A refused case expects an empty reference. An accepted case compares width, height, row length, data size and format. Nothing in that loop calls `createPixelBufferWithBytes`, although its declaration promises the same rules for refusing a geometry. If the two creation functions ever validated or stored the geometry differently, this table would not show it.

The threading test has the opposite gap. Its four threads retain, lock and read one buffer that wraps `memory`, and the counter `released` shows that the callback runs once at the end. A buffer with its own memory has to free that memory when the count reaches zero, which is a different ending. No thread in this test touches such a buffer.

The third gap concerns the pixels themselves. For an owned buffer the lock test compares 27 bytes with zeros and stops there. That proves the initial state, but it does not show that anything written under a lock can be read later. The header also says that a buffer may be a view into a wider picture, and this is the reason why the data size ends at the last pixel. A test should write through such a view and look at the picture around it.

For the geometry I want one table and two buffers per case, not a second table for wrapped memory. Two tables would have to be kept in step by hand, and the whole point is that both functions obey the same rules. So the loop creates `wrapped` next to `owned`, and an inner loop runs the same accessor checks on both pointers. The formula for the data size then stands in one place and applies to both.

One detail needs care. A `bytesPerRow` of 0 means tightly packed rows for `createPixelBuffer`, but the declaration of `createPixelBufferWithBytes` does not say clearly whether 0 is allowed there. I do not want the test to settle that question by accident. An accepted case therefore passes `expectedBytesPerRow` to the wrapping call, which is always a real length. A refused case passes its own `bytesPerRow`, and the geometry is unusable whichever way a 0 is read.

Take the RGB case of width 4, height 2 and 16-byte rows. Today the loop checks that the owned buffer reports 16 * 1 + 4 * 3 = 28 bytes, and no wrapped buffer exists. With the new loop both buffers must report 28. For BGRA with width 4 and 15-byte rows, today only `owned` has to be empty. Afterwards `wrapped` has to be empty as well, and `released` must still be 0, because a refused wrap leaves the memory with the caller.

The accepted cases can also pin down the other end of the callback. After the accessor checks I assign an empty `PixelBufferRef` to `wrapped`, which drops the only reference, and then expect `released` to be 1. The counter and the memory are declared before the reference, so they outlive it even when an `ASSERT` leaves the test early. The longest accepted row is 32 bytes and the height is 2, so 64 bytes of memory are enough for each accepted case.

For owned memory in the lock test, the missing checks are small. Before the read lock is taken, the base address of `own` must be null, and an unlock without any lock must give `VUMO_PIXEL_BUFFER_ERROR`. Both follow from the header, which makes no distinction by who owns the memory. I also assert that `own` exists first, because otherwise a failed creation would give a null address too, and the first of these checks would pass for the wrong reason.

The view test uses a picture of three rows with 6 BGRA pixels each, so a row has 24 bytes and the picture has 72. Each byte holds its own position, which makes a wrong offset obvious. The view is 2 by 2 pixels and starts at byte 28, the second pixel of the second row. Its data size must be 24 + 8 = 32. Its first row covers bytes 28 to 35 and its second row covers bytes 52 to 59.

Reading through the locked address must give exactly those values, and then the test overwrites the 16 bytes with 0xff. A copy of the picture receives the same writes at positions computed without the buffer. After the view is gone, the whole picture must equal that copy. This one comparison shows both that the writes reached the caller's memory and that the neighbouring pixels were left alone. I assert the row length of 24 before the loop, so that a wrong length stops the test before it writes outside the picture.

Owned memory needs a different question, because the test has no other way to see it than through a lock. I fill one buffer under a write lock, unlock it, and read it again under a `PixelBufferReadLock`. A second buffer of the same geometry is created beside it and must still be all zeros, which rules out shared memory. I choose RGB with 2 by 2 pixels and 8-byte rows, so the size is 8 + 6 = 14 bytes and the rows carry padding. Taking the size from the accessor keeps the fill inside the bytes that a host may touch.

In the threading test I keep all four threads on the wrapped buffer. Splitting the threads between the two buffers would be shorter, but it would halve the contention that the test puts on the wrapped one today. Instead, each of the 2000 passes visits `b` and then `owned`, with its own reference and lock for each. The reference is still declared before the lock, so each visit unlocks before it drops the reference. The main thread holds one reference to each buffer until the workers have been joined.

The ending has to differ, because an owned buffer has no callback to count. After the join, the width of `owned` must still be 64, so the workers have not dropped the main thread's reference. Then a single release must end the buffer, and a later `vumo_pixel_buffer_retain` must return null. If a worker had leaked a reference, that retain would succeed and the check would fail.

None of this needs a new include, since `std::memset` and `std::memcmp` both come from `<cstring>`, and the lock test already uses the latter. The opening comment should say that both kinds of buffer are put through these checks, so that someone who extends the table later keeps them together. The checks that exist today on owned geometry and on the wrapped buffer's single callback stay in force. Only the test changes, so hosts and the library itself see no difference.

@@ -4,7 +4,9 @@
  * calling release() on it hands that reference to a raw pointer, which the test must then give
  * back with vumo_pixel_buffer_release. Pixel memory can be reached only between a lock and its
  * matching unlock, which PixelBufferReadLock pairs by scope. Wrapped memory stays the caller's,
- * and a callback counter shows when the buffer has let go of it.
+ * and a callback counter shows when the buffer has let go of it. Buffers with memory of their own
+ * and buffers over the caller's memory promise the same behaviour, so both kinds are put through
+ * the geometry, pixel access and threading checks.
  */
 #include <gtest/gtest.h>
 
@@ -46,19 +48,33 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format " << c.format << " rows "
                                     << c.bytesPerRow);
     PixelBufferRef owned = createPixelBuffer(c.width, c.height, c.format, c.bytesPerRow);
+    // Wrapping follows the same rules. An accepted case passes the resulting row length outright;
+    // two rows of it fit into the 64 bytes.
+    std::vector<uint8_t> memory(64);
+    int released = 0;
+    const size_t wrappedBytesPerRow = c.expectedBytesPerRow == 0 ? c.bytesPerRow : c.expectedBytesPerRow;
+    PixelBufferRef wrapped = createPixelBufferWithBytes(c.width, c.height, c.format, memory.data(),
+                                                        wrappedBytesPerRow, [&] { ++released; });
     if (c.expectedBytesPerRow == 0) {
       EXPECT_FALSE(owned);
+      EXPECT_FALSE(wrapped);
+      EXPECT_EQ(released, 0) << "a refused wrap leaves the memory to the caller";
       continue;
     }
     ASSERT_TRUE(owned);
-    EXPECT_EQ(vumo_pixel_buffer_get_width(owned.get()), c.width);
-    EXPECT_EQ(vumo_pixel_buffer_get_height(owned.get()), c.height);
-    EXPECT_EQ(vumo_pixel_buffer_get_bytes_per_row(owned.get()), c.expectedBytesPerRow);
-    // Up to the last pixel: the padding behind the last row is not the host's to read.
+    ASSERT_TRUE(wrapped);
     const size_t pixelBytes = c.format == VUMO_PIXEL_FORMAT_24RGB ? 3 : 4;
-    // For RGB with 16-byte rows this is 16 * 1 + 4 * 3 = 28 bytes, not the 32 of two whole rows.
-    EXPECT_EQ(vumo_pixel_buffer_get_data_size(owned.get()), c.expectedBytesPerRow * (c.height - 1) + c.width * pixelBytes);
-    EXPECT_EQ(vumo_pixel_buffer_get_pixel_format(owned.get()), c.format);
+    for (VumoPixelBuffer* b : {owned.get(), wrapped.get()}) {
+      EXPECT_EQ(vumo_pixel_buffer_get_width(b), c.width);
+      EXPECT_EQ(vumo_pixel_buffer_get_height(b), c.height);
+      EXPECT_EQ(vumo_pixel_buffer_get_bytes_per_row(b), c.expectedBytesPerRow);
+      // Up to the last pixel: the padding behind the last row is not the host's to read.
+      // For RGB with 16-byte rows this is 16 * 1 + 4 * 3 = 28 bytes, not the 32 of two whole rows.
+      EXPECT_EQ(vumo_pixel_buffer_get_data_size(b), c.expectedBytesPerRow * (c.height - 1) + c.width * pixelBytes);
+      EXPECT_EQ(vumo_pixel_buffer_get_pixel_format(b), c.format);
+    }
+    wrapped = PixelBufferRef();
+    EXPECT_EQ(released, 1) << "the only reference is gone";
   }
 }
 
@@ -121,12 +137,66 @@
   EXPECT_EQ(vumo_pixel_buffer_get_base_address(b), nullptr);
 
   PixelBufferRef own = createPixelBuffer(3, 3, VUMO_PIXEL_FORMAT_24RGB);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(vumo_pixel_buffer_get_base_address(own.get()), nullptr) << "owned memory needs a lock too";
+  EXPECT_EQ(vumo_pixel_buffer_unlock(own.get(), 0), VUMO_PIXEL_BUFFER_ERROR);
   // Declared after the buffer, so it is destroyed first and unlocks while the reference is still
   // held. Three pixels of 3 bytes make 9-byte rows, 27 bytes in all.
   PixelBufferReadLock lock(own.get());
   ASSERT_TRUE(lock.locked());
   const std::vector<uint8_t> zeros(9 * 3);
   EXPECT_EQ(std::memcmp(lock.data(), zeros.data(), zeros.size()), 0) << "owned memory starts zeroed";
+}
+
+TEST(PixelBuffer, AWrappedViewReachesOnlyItsPixelsOfAWiderPicture) {
+  // Three rows of 6 BGRA pixels, 24 bytes a row; each byte holds its own position. The view is the
+  // 2x2 block that starts at the second pixel of the second row, at byte 24 + 4 = 28.
+  std::vector<uint8_t> picture(24 * 3);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> expected = picture;
+  PixelBufferRef view = createPixelBufferWithBytes(2, 2, VUMO_PIXEL_FORMAT_32BGRA, picture.data() + 28, 24, [] {});
+  ASSERT_TRUE(view);
+  EXPECT_EQ(vumo_pixel_buffer_get_data_size(view.get()), 32u);
+  const size_t bytesPerRow = vumo_pixel_buffer_get_bytes_per_row(view.get());
+  ASSERT_EQ(bytesPerRow, 24u);
+
+  ASSERT_EQ(vumo_pixel_buffer_lock(view.get(), 0), VUMO_PIXEL_BUFFER_SUCCESS);
+  auto* base = static_cast<uint8_t*>(vumo_pixel_buffer_get_base_address(view.get()));
+  ASSERT_NE(base, nullptr);
+  for (size_t y = 0; y < 2; ++y) {
+    for (size_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(base[y * bytesPerRow + x], 28 + 24 * y + x);
+      base[y * bytesPerRow + x] = 0xff;
+      expected[28 + 24 * y + x] = 0xff;
+    }
+  }
+  EXPECT_EQ(vumo_pixel_buffer_unlock(view.get(), 0), VUMO_PIXEL_BUFFER_SUCCESS);
+  view = PixelBufferRef();
+  EXPECT_EQ(picture, expected) << "the writes stay, and the pixels around the view are untouched";
+}
+
+TEST(PixelBuffer, OwnedPixelsSurviveTheUnlockAndBelongToOneBuffer) {
+  // Rows of 6 pixel bytes and 2 bytes of padding: 8 + 6 = 14 bytes up to the last pixel.
+  PixelBufferRef written = createPixelBuffer(2, 2, VUMO_PIXEL_FORMAT_24RGB, 8);
+  PixelBufferRef untouched = createPixelBuffer(2, 2, VUMO_PIXEL_FORMAT_24RGB, 8);
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(untouched);
+  const size_t size = vumo_pixel_buffer_get_data_size(written.get());
+  ASSERT_EQ(size, 14u);
+  ASSERT_EQ(vumo_pixel_buffer_lock(written.get(), 0), VUMO_PIXEL_BUFFER_SUCCESS);
+  void* base = vumo_pixel_buffer_get_base_address(written.get());
+  ASSERT_NE(base, nullptr);
+  std::memset(base, 0x5a, size);
+  ASSERT_EQ(vumo_pixel_buffer_unlock(written.get(), 0), VUMO_PIXEL_BUFFER_SUCCESS);
+
+  PixelBufferReadLock writtenLock(written.get());
+  PixelBufferReadLock untouchedLock(untouched.get());
+  ASSERT_TRUE(writtenLock.locked());
+  ASSERT_TRUE(untouchedLock.locked());
+  const std::vector<uint8_t> filled(size, 0x5a);
+  const std::vector<uint8_t> zeros(size);
+  EXPECT_EQ(std::memcmp(writtenLock.data(), filled.data(), size), 0);
+  EXPECT_EQ(std::memcmp(untouchedLock.data(), zeros.data(), size), 0) << "two buffers share memory";
 }
 
 TEST(PixelBuffer, ReleaseCallbackRunsOnceWhenTheLastReferenceGoes) {
@@ -183,17 +253,22 @@
   VumoPixelBuffer* b =
       createPixelBufferWithBytes(64, 4, VUMO_PIXEL_FORMAT_32BGRA, memory.data(), 256, [&] { ++released; })
           .release();
+  // The same holds for a buffer with memory of its own, which every worker uses in turn with b.
+  VumoPixelBuffer* owned = createPixelBuffer(64, 4, VUMO_PIXEL_FORMAT_32BGRA).release();
+  ASSERT_NE(owned, nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([b] {
+    threads.emplace_back([b, owned] {
       for (int i = 0; i < 2000; ++i) {
         // The lock is declared after the reference, so each pass unlocks before it lets go. A
         // failed ASSERT returns from the lambda only, ending that one thread's loop.
-        PixelBufferRef ref = PixelBufferRef::retain(b);
-        PixelBufferReadLock lock(ref.get());
-        ASSERT_TRUE(lock.locked());
-        ASSERT_NE(lock.data(), nullptr);
-        ASSERT_EQ(vumo_pixel_buffer_get_width(ref.get()), 64u);
+        for (VumoPixelBuffer* shared : {b, owned}) {
+          PixelBufferRef ref = PixelBufferRef::retain(shared);
+          PixelBufferReadLock lock(ref.get());
+          ASSERT_TRUE(lock.locked());
+          ASSERT_NE(lock.data(), nullptr);
+          ASSERT_EQ(vumo_pixel_buffer_get_width(ref.get()), 64u);
+        }
       }
     });
   }
@@ -201,6 +276,10 @@
   EXPECT_EQ(released.load(), 0);
   vumo_pixel_buffer_release(b);
   EXPECT_EQ(released.load(), 1);
+  // The owned buffer has no callback, so a refused retain shows that this one release ended it.
+  EXPECT_EQ(vumo_pixel_buffer_get_width(owned), 64u) << "a worker dropped a reference it did not hold";
+  vumo_pixel_buffer_release(owned);
+  EXPECT_EQ(vumo_pixel_buffer_retain(owned), nullptr);
 }
 
 }  // namespace
